The options and Controls page tests only send well-formed clicks. A control event with a differently cased element name or an event code past the last known one should do nothing. Pin that down, so a stray event cannot close the in-game options or switch the bindings tab unnoticed.

The options test finds the Back entry, sends one correct click and expects `MenuActive` to be 0 and the page hidden. The Controls test likewise ends once the tabs have been clicked and their pictures compared. Neither place sends an event that must be ignored. `OnControlEvent` is documented as matching names exactly, with case, and as ignoring unknown names and codes, while `FindByName` looks names up without regard to case. If the handler lookup slipped to the same rule, or an unknown code fell through to the click handlers, these checks would still pass.

I put the ignored events into the two existing tests, because each already has the page open and a real element to pass. In the options test they go before the genuine Back click, so the click that follows proves that the name and the element do work when the event is right. In the Controls test they follow the tab loop, where the last group is showing and a wrongly accepted `tabMovement` event would move to another group.

Take `txtoptionsmainback` with `MENU_EVENT_CLICK`. At present the test never sends it, so a handler that accepted it would go unnoticed. With the new checks, `MenuActive` has to stay 1 and the options page has to stay visible. The code case uses `MENU_EVENT_DOUBLE_CLICK + 1`, which is 8, one past the highest event code, together with the correct name. On the Controls page the same two kinds of event aim at group 0, and `ControlsGroup` has to stay at `CONTROLS_GROUPS - 1`, which is 4.

I check that group value before sending anything, so that the later comparisons cannot fail merely because the starting group was wrong. I compare state rather than drawing the page again, since a checked tab may be animated and an exact picture comparison could then fail for an unrelated reason. No menu code has to change, as the expectations follow its documented contract.

@@ -189,6 +189,14 @@
 
   sMenuNode *back = menu->Pages[SLOT_OPTIONS_MAIN]->FindByName("txtOptionsMainBack");
   ASSERT_NE(back, nullptr);
+  // Back's name in another letter case and an event code past the last one are no click on it: the page stays up.
+  for (const auto &[name, code] : {std::pair{"txtoptionsmainback", MENU_EVENT_CLICK},
+                                   {"txtOptionsMainBack", MENU_EVENT_DOUBLE_CLICK + 1}}) {
+    SCOPED_TRACE(name);
+    menu->OnControlEvent(name, code, back->element);
+    EXPECT_EQ(MenuActive, 1) << "event code " << code;
+    EXPECT_TRUE(menu->Pages[SLOT_OPTIONS_MAIN]->IsVisible()) << "event code " << code;
+  }
   menu->OnControlEvent("txtOptionsMainBack", MENU_EVENT_CLICK, back->element);
   EXPECT_EQ(MenuActive, 0) << "back to the equipment screen";
   EXPECT_FALSE(menu->Pages[SLOT_OPTIONS_MAIN]->IsVisible());
@@ -222,6 +230,16 @@
     test::CheckReference(blocks, 160, 120, std::string(RAVX_MENUS_TEST_DIR) + "/golden/Controls-" + tab + ".bmp", 24,
                          0.99);
     shown.push_back(pixels);
+  }
+  // A tab's name in another letter case and an event code past the last one leave the last tab's group shown.
+  sMenuNode *movement = menu->Pages[SLOT_CONTROLLS]->FindByName("tabMovement");
+  ASSERT_NE(movement, nullptr);
+  ASSERT_EQ(menu->ControlsGroup, cGameMenu::CONTROLS_GROUPS - 1);
+  for (const auto &[name, code] : {std::pair{"tabmovement", MENU_EVENT_CLICK},
+                                   {"tabMovement", MENU_EVENT_DOUBLE_CLICK + 1}}) {
+    SCOPED_TRACE(name);
+    menu->OnControlEvent(name, code, movement->element);
+    EXPECT_EQ(menu->ControlsGroup, cGameMenu::CONTROLS_GROUPS - 1) << "event code " << code;
   }
   menu->Done();
 }
